A 3D segment whose stored points have a weight other than 1 is shown in the wrong place. Its box is computed from the cartesian points, but the scene lines use X, Y and Z undivided, and the canvas line and screen rectangle pass the weighted points to the projection, which does not promise to divide. The user then sees the segment in one place and picks it in another. The scene lines, canvas line and screen rectangle should start from the same cartesian points as the box. Points of weight 1 or 0 must give the results they give today.

The control points of TLine3D are TPoint3D values, so they are homogeneous: the cartesian point is X, Y and Z divided by W, except that a W of exactly 0 or exactly 1 leaves the coordinates alone. The entity's box follows that rule, because it is the box of the cartesian control points put through the model transform. The drawing code here does not follow it. BuildLines passes Points().Get(0) and Points().Get(1) straight to ScenePoint, and ScenePoint drops the weight instead of dividing by it. The scene line is therefore drawn at the undivided coordinates.

The two canvas-side paths have the same weakness in a less certain form. DrawSegment transforms the stored point and hands the result, weight included, to Point3DToScreen. GetScreenRect hands over the stored point directly. The 2D counterpart, PointToScreen, is documented as using X and Y without dividing by W, so Point3DToScreen probably does the same, and its declaration promises nothing else. If I divide before the call, the result is right whichever way the projection behaves, because it then receives a weight of 1.

Take a segment with the stored points (20, 40, 0, 2) and (60, 80, 0, 2), and no transform. The cartesian ends are (10, 20, 0) and (30, 40, 0), and the box spans exactly those. BuildLines today produces the nodes (20, 40, 0) and (60, 80, 0), so most of the line lies outside its own box. That matters because a 3D primitive is picked by its box alone: a click on the far end of the visible line misses it. With the change the nodes become (10, 20, 0) and (30, 40, 0).

A transform makes the error harder to recognise. With a translation by 5 in X, TransformPoint3D computes 20 + 2 * 5 = 30 for the first point and keeps the weight 2. A projection that ignores the weight puts that end at X 30, whereas the cartesian end belongs at 10 + 5 = 15. When the point is divided first, the transform gives 15 with weight 1. For GetScreenRect, assume a projection of one pixel per unit that ignores the weight and does not flip Y. The rectangle today is Left 20, Top 40, Right 60, Bottom 80, and it becomes Left 10, Top 20, Right 30, Bottom 40.

CartesianPoint3D already implements the weight rule, including the exceptions for 0 and 1, so I use it and do not write the division here. BuildLines and DrawSegment both need exactly two points and both refuse fewer, so they can share one small file-local function that returns the two cartesian ends, or nothing when the set has fewer than two points. That keeps the count check and the conversion together. GetScreenRect has a different rule, since a single point still gives a zero-size rectangle at its pixel, so it keeps its own loop and converts each point where it projects it.

I consider two other places for the fix. One is to normalise the control points when the entity is constructed or read from a stream. That would change what Points() returns and what is written back for a document that is merely opened and saved, which is too much for a display error. The other is to divide inside ScenePoint, but its contract says that the weight of the result is dropped, other 3D primitives may rely on that, and it would do nothing for the canvas paths. Converting at the point of drawing leaves the stored points untouched.

Dividing after the transform instead of before it would look equivalent for an affine matrix. I prefer dividing before, because the box does the same: cartesian points first, then the transform. A model transform with a projective column can still produce a result weight other than 1, and this change does not address that case. It concerns the weight that is stored with the points.

Ordinary segments are unaffected. CartesianPoint3D returns an unchanged copy for a weight of 1, so their nodes and pixels are the same values as before, without any rounding. A weight of 0 is never divided by, so such a point also goes through as it does now. A damaged record could carry a tiny or NaN weight, and the division then yields huge or NaN coordinates. A record can already hold such values in X or Y, so the projection probably copes with them, but that still has to be checked.

Two comments need attention. The one in DrawSegment says that GetScreenRect projects the stored points as they are, which stops being true. The remaining difference between the two is the transform: DrawSegment applies it and GetScreenRect does not. The introduction of the file should also state that all three outputs start from the cartesian points, since that is now a rule a later change could easily break.

A test should build a segment with weight 2 on both ends and check the scene nodes, the canvas line with a translation, and the screen rectangle against an equal segment written with weight 1. Different weights on the two ends are worth a case as well, because undivided coordinates then change the direction of the line and not only its scale. One case with weight 0 should pin that the coordinates stay undivided. A one-point set should still draw nothing and still give a zero-size rectangle, now at its cartesian pixel.

@@ -3,11 +3,33 @@
  * canvas and measures its screen rectangle. Draw and DrawSelected only set the scene's current
  * target group, and BuildLines then reads that group back, so the target must be set before
  * BuildLines runs. Canvas drawing projects the first two points after the model transform, or
- * after the model transform combined with a parent transform.
+ * after the model transform combined with a parent transform. The stored points are homogeneous:
+ * the scene lines, the canvas line and the screen rectangle all start from the cartesian points,
+ * as the entity's box does, so that the segment shows where it is picked.
  */
 #include "core/entities/Line3D.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The two ends of a segment as cartesian points.
+struct TSegmentEnds {
+    TPoint3D Start;
+    TPoint3D End;
+};
+
+// The first two points of the set divided by their weights (a weight of exactly 0 or 1 leaves a
+// point as it is); none when the set has fewer than two. The set itself keeps its weights.
+std::optional<TSegmentEnds> CartesianEnds(const TPointsSet3D& points)
+{
+    if (points.Count() < 2)
+        return std::nullopt;
+    return TSegmentEnds{CartesianPoint3D(points.Get(0)), CartesianPoint3D(points.Get(1))};
+}
+
+} // namespace
 
 TLine3D::TLine3D(int32_t id, const TPoint3D& p1, const TPoint3D& p2) : TPrimitive3D(id, 2)
 {
@@ -54,12 +76,14 @@
 void TLine3D::BuildLines()
 {
     TSceneBuilder* scene = ViewServices().Scene;
-    if (!scene || Points().Count() < 2)
+    const std::optional<TSegmentEnds> ends = CartesianEnds(Points());
+    if (!scene || !ends)
         return;
     TSceneLines lines;
     lines.Color = SceneColorFromWinColor(SceneColor(), 1.0f);
     lines.NodesVisible = false;
-    lines.Nodes = {ScenePoint(Points().Get(0)), ScenePoint(Points().Get(1))};
+    // ScenePoint drops the weight without dividing by it, so it is given the cartesian ends.
+    lines.Nodes = {ScenePoint(ends->Start), ScenePoint(ends->End)};
     // The new lines object replaces the entity's scene node.
     SetSceneNode(scene->AddLines(scene->CurrentTargetGroup(), lines));
 }
@@ -67,12 +91,13 @@
 void TLine3D::DrawSegment(TCanvas2D& canvas, const TMatrix4& m) const
 {
     const TViewProjection* projection = ViewServices().Projection;
-    if (!projection || Points().Count() < 2)
+    const std::optional<TSegmentEnds> ends = CartesianEnds(Points());
+    if (!projection || !ends)
         return;
-    // The points are projected after the transform, while GetScreenRect projects the stored points
-    // as they are.
-    const TIntPoint a = projection->Point3DToScreen(m.TransformPoint3D(Points().Get(0)));
-    const TIntPoint b = projection->Point3DToScreen(m.TransformPoint3D(Points().Get(1)));
+    // The cartesian ends are projected after the transform, while GetScreenRect projects them
+    // without any transform.
+    const TIntPoint a = projection->Point3DToScreen(m.TransformPoint3D(ends->Start));
+    const TIntPoint b = projection->Point3DToScreen(m.TransformPoint3D(ends->End));
     canvas.Line(a.X, a.Y, b.X, b.Y);
 }
 
@@ -99,13 +124,15 @@
     // Without a projection or without points, the result is the all-zero rectangle.
     if (!projection || points.empty())
         return TIntRect{};
-    const TIntPoint first = projection->Point3DToScreen(points[0]);
+    // Each point is made cartesian before it is projected: the projection need not divide by the
+    // weight.
+    const TIntPoint first = projection->Point3DToScreen(CartesianPoint3D(points[0]));
     // Seeded with point 0, so a single point gives a zero-size rectangle at its pixel. The loop
     // visits point 0 again and then at most point 1: pixels (10,40) and (30,20) give Left 10, Top
     // 20, Right 30, Bottom 40.
     TIntRect r{first.X, first.Y, first.X, first.Y};
     for (const TPoint3D& p : points.subspan(0, std::min<size_t>(points.size(), 2))) {
-        const TIntPoint s = projection->Point3DToScreen(p);
+        const TIntPoint s = projection->Point3DToScreen(CartesianPoint3D(p));
         r.Left = std::min(r.Left, s.X);
         r.Top = std::min(r.Top, s.Y);
         r.Right = std::max(r.Right, s.X);
